The workspace tests cover staged tables but not the rest of what a run stages. Nothing here checks that a file staged for the commit, such as the import document beside the work folder, replaces its target, or that a file marked for removal goes and is kept in the backup. Nor is it checked that both are undone or discarded when a run fails. Dry runs and a second run on a held folder are untested too. Please cover these cases, and require a missing folder to be a refusal rather than just any error, because these promises protect users' files.

A `Workspace` promises more than these tests ask of it. Its header lets a run stage files other than tables with `stageFile`, mark files to go with `removeAtCommit`, work as a dry run, and hold the folder against other runs. The test of a failing run stages ONE and an unfinished TWO, and the test of a failing rename stages ONE, THREE and TWO. Neither touches a plain file or a removal, so a fault in that part of the commit could pass through both.

The need is sharpest for the import document, because it stands outside the work folder. `stageFile` returns a temporary file beside its target, so for that document the temporary file is outside the folder too. Both failure tests compare `snapshot(wf.folder)` before and after. If discarding forgot a temporary file next to the document, that comparison would still hold, since the snapshot never looks there.

The fixture therefore needs a document beside the folder. I give `WorkFolder` a `document` member at `dir / "centro.xml"` and write "old document" into it at the start of the constructor. Tests that compare only the contents of `wf.folder` see no difference, because the new file is a sibling of TTEMP and not inside it.

For the failing run, I stage a new document and the removal of THREE.DBF before the error is thrown, and take both snapshots over `wf.dir.path()`. Today the map has keys such as "ONE.DBF". With the wider root it has "TTEMP/ONE.DBF" as well as "centro.xml" with the value "old document". A forgotten temporary file beside the document then becomes an extra key, and the comparison fails.

The failing rename gets the same treatment. The document is staged first, so the commit probably moves it before it reaches THREE.DBF, where the blocking folder stops it. The undo then has to put back a file outside the work folder as well as ONE.DBF and ONE.MDX. The check that the message names THREE.DBF stays, since the blocker is unchanged.

That test's name speaks of the third rename, although its own comment already puts three renames before the one that fails, and the document adds to them. A count in the name is wrong now and would go wrong again with every staged file, so I rename the test to say that the commit fails halfway. I also reword the comment to speak of the tables alone, which is true whatever place the document takes among the renames. Anyone who runs this test through a filter on the old name has to use the new one.

The successful commit needs a test of its own. It stages ONE, the document and OTHER.TXT, and marks THREE.DBF for removal. Before the commit it checks that the document still reads "old document" and that THREE.DBF still exists, because staging must not move anything. Afterwards the document reads "new document", OTHER.TXT reads "new text" and THREE.DBF is gone.

For the backup I read the list with `readBackupList` and build a map from each entry's file name to the bytes kept under `entry.file`. I could compare the text of copia.txt instead, but the line for a file outside the folder carries its whole path, and how that path is written is not the point of this test. The map must hold ONE.DBF, ONE.MDX, THREE.DBF, OTHER.TXT and centro.xml with their old bytes. Every entry must also be marked as replaced, since this run creates no file that was not there before. The removed table thus has to be kept just like a replaced one.

A dry run has two duties: it must say what a commit would change, and it must leave nothing behind. In the first dry-run test, ONE starts with one row, so `rows("ONE")` gives 1. The staged version then gets three appended rows, one of which is removed, so the same call must give 2. That single number shows both that the staged table is the one counted and that its deleted row is left out.

The same test marks THREE.DBF for removal and creates FOUR, so `tableChanges` has one example of each kind. ONE has both paths, reading "old1" and "new1". FOUR has no `now`, and THREE has no `next`. I read the values through the paths rather than comparing the paths themselves, because where the staging folder lies is the workspace's own business. I also call `requireCommittable`, which is what a dry run asks where a real run commits, and which has nothing to refuse here.

A second dry-run test covers leftovers. It renames ONE.DBF to the `.old-` name of a dead process, as a run that was cut short would leave it. The dry run must warn and leave the folder exactly so, and the ordinary run after it must bring ONE.DBF back. I check only that there is a warning, since its wording is free to change. I do not call `commit` in a dry run either: the header says that it refuses, but not with which exception, and I prefer not to pin down a guess.

The lock is tested with two workspaces in one process, which the lock file's own description allows for. The second constructor must throw `Refusal`. A refused run could still do harm by clearing away the first run's staging folder as if it were a leftover, so the test reads the staged ONE again after the refusal and then commits it. Once the first workspace is gone, the folder must open again.

The missing-folder case catches `Error` today, which any failure of the table or file layer would satisfy as long as its message held the path. The header calls this case a `Refusal`, and the difference matters, because a refused run ends differently from a failed one. Catching `Refusal` keeps the check on the path, and any other exception now fails the test.

None of this needs a change outside the tests, and every expectation rests on what the headers promise or on what neighbouring tests already rely on. I put all snapshots outside the scope of a live workspace, because its lock file and staging folder would otherwise show up in the comparison. The new cases use ordinary file operations, so they need no platform branch of their own.

@@ -18,6 +18,7 @@
 using platform::Error;
 using platform::FileOperations;
 using platform::processIsAlive;
+using platform::Refusal;
 using schema::TableLayout;
 using text::AnsiString;
 
@@ -54,11 +55,14 @@
     return v;
 }
 
-// A work folder holding tables written by an earlier run, with indexes and letter-case variants.
+// A work folder holding tables written by an earlier run, with indexes and letter-case variants, and a
+// document beside the folder.
 struct WorkFolder {
     TempDir dir;
     fs::path folder = dir / "TTEMP";
+    fs::path document = dir / "centro.xml";
     WorkFolder() {
+        writeBytes(document, "old document");
         fs::create_directory(folder);
         Workspace ws(folder);
         writeTable(ws, kOne, "old1");
@@ -137,16 +141,51 @@
 
 TEST(Workspace, ARunThatFailsLeavesTheWorkFolderAsItWas) {
     WorkFolder wf;
-    const auto before = snapshot(wf.folder);
+    const auto before = snapshot(wf.dir.path());
     try {
         Workspace ws(wf.folder);
         writeTable(ws, kOne, "new1");
+        writeBytes(ws.stageFile(wf.document), "new document");
+        ws.removeAtCommit(wf.folder / "THREE.DBF");
         DbfTable half = ws.create(kTwo);
         half.append();
         throw Error("a step failed");
     } catch (const Error&) {
     }
-    EXPECT_EQ(snapshot(wf.folder), before);
+    EXPECT_EQ(snapshot(wf.dir.path()), before);
+}
+
+// Staged files, in the work folder or outside it, and removals go with the tables in one commit, and the
+// backup keeps what they replace or remove.
+TEST(Workspace, CommitMovesStagedFilesInAndTakesRemovedOnesOut) {
+    WorkFolder wf;
+    const auto before = snapshot(wf.folder);
+    Committed committed;
+    {
+        Workspace ws(wf.folder);
+        writeTable(ws, kOne, "new1");
+        writeBytes(ws.stageFile(wf.document), "new document");
+        writeBytes(ws.stageFile(wf.folder / "OTHER.TXT"), "new text");
+        ws.removeAtCommit(wf.folder / "THREE.DBF");
+        EXPECT_EQ(readBytes(wf.document), "old document");  // nothing moves before the commit
+        EXPECT_TRUE(fs::exists(wf.folder / "THREE.DBF"));
+        committed = ws.commit({"prueba", {}});
+    }
+    EXPECT_EQ(valueIn(wf.folder / "ONE.DBF"), "new1");
+    EXPECT_EQ(readBytes(wf.document), "new document");
+    EXPECT_EQ(readBytes(wf.folder / "OTHER.TXT"), "new text");
+    EXPECT_FALSE(fs::exists(wf.folder / "THREE.DBF"));
+
+    std::map<std::string, std::string> kept;
+    for (const BackupEntry& entry : readBackupList(committed.backup)) {
+        EXPECT_TRUE(entry.replaced) << entry.file;
+        kept[entryPath(entry, wf.folder).filename().string()] = readBytes(committed.backup / entry.file);
+    }
+    EXPECT_EQ(kept, (std::map<std::string, std::string>{{"ONE.DBF", before.at("ONE.DBF")},
+                                                        {"ONE.MDX", "index"},
+                                                        {"THREE.DBF", before.at("THREE.DBF")},
+                                                        {"OTHER.TXT", "not ours"},
+                                                        {"centro.xml", "old document"}}));
 }
 
 // A first run that fails at any file operation of its commit leaves no backups folder behind.
@@ -173,15 +212,16 @@
     }
 }
 
-TEST(Workspace, ACommitWhoseThirdRenameFailsIsUndone) {
-    WorkFolder wf;
-    const auto before = snapshot(wf.folder);
+TEST(Workspace, ACommitThatFailsHalfwayThroughItsRenamesIsUndone) {
+    WorkFolder wf;
+    const auto before = snapshot(wf.dir.path());
     {
         Workspace ws(wf.folder);
+        writeBytes(ws.stageFile(wf.document), "new document");
         writeTable(ws, kOne, "new1");
         writeTable(ws, kThree, "new3");
         writeTable(ws, kTwo, "new2");
-        // Renames in order: ONE.DBF and ONE.MDX aside, the new ONE.DBF in, then THREE.DBF aside: a folder
+        // Of the tables, ONE.DBF and ONE.MDX go aside, the new ONE.DBF in, then THREE.DBF aside: a folder
         // standing where THREE.DBF would be moved makes that rename fail.
         const fs::path blocker = wf.folder / ("THREE.DBF.old-" + std::to_string(currentProcessId()));
         fs::create_directory(blocker);
@@ -194,7 +234,7 @@
         }
         fs::remove_all(blocker);
     }
-    EXPECT_EQ(snapshot(wf.folder), before);
+    EXPECT_EQ(snapshot(wf.dir.path()), before);
 }
 
 // Replaced tables whose staging folder is gone come back when nothing took their place; temporary files
@@ -212,6 +252,55 @@
     auto expected = before;
     expected[running] = "a table that a running process is writing";
     EXPECT_EQ(snapshot(wf.folder), expected);
+}
+
+// A dry run stages as any run does and tells which tables a commit would change; nothing of it stays.
+TEST(Workspace, ADryRunTellsWhatItWouldChangeAndChangesNothing) {
+    WorkFolder wf;
+    const auto before = snapshot(wf.dir.path());
+    {
+        Workspace ws(wf.folder, RunMode::DryRun);
+        EXPECT_EQ(ws.rows("ONE"), 1u);
+        DbfTable one = ws.create(kOne);
+        one.setText(one.append(), "V", AnsiString("new1"));
+        one.append();
+        one.remove(one.append());
+        one.close();
+        writeTable(ws, TableLayout{"FOUR", {FieldDef::text("V", 8)}}, "new4");
+        ws.removeAtCommit(wf.folder / "THREE.DBF");
+        EXPECT_EQ(ws.rows("ONE"), 2u);  // the staged version, its deleted row left out
+        EXPECT_EQ(ws.stagedTables(), (std::vector<std::string>{"ONE", "FOUR"}));
+        EXPECT_NO_THROW(ws.requireCommittable());
+
+        const std::vector<TableChange> changes = ws.tableChanges();
+        ASSERT_EQ(changes.size(), 3u);
+        EXPECT_EQ(changes[0].table, "ONE");
+        EXPECT_EQ(valueIn(changes[0].now.value()), "old1");
+        EXPECT_EQ(valueIn(changes[0].next.value()), "new1");
+        EXPECT_EQ(changes[1].table, "FOUR");
+        EXPECT_EQ(changes[1].now, std::nullopt);
+        EXPECT_EQ(valueIn(changes[1].next.value()), "new4");
+        EXPECT_EQ(changes[2].table, "THREE");
+        EXPECT_EQ(valueIn(changes[2].now.value()), "old3");
+        EXPECT_EQ(changes[2].next, std::nullopt);
+    }
+    EXPECT_EQ(snapshot(wf.dir.path()), before);
+}
+
+// What a run that was cut short left there stays through a dry run, which warns of it; the next run puts
+// it right.
+TEST(Workspace, ADryRunWarnsOfLeftoversAndLeavesThem) {
+    WorkFolder wf;
+    const auto before = snapshot(wf.folder);
+    fs::rename(wf.folder / "ONE.DBF", wf.folder / ("ONE.DBF.old-" + std::to_string(deadProcessId())));
+    const auto cutShort = snapshot(wf.folder);
+    {
+        Workspace ws(wf.folder, RunMode::DryRun);
+        EXPECT_FALSE(ws.warnings().empty());
+    }
+    EXPECT_EQ(snapshot(wf.folder), cutShort);
+    { Workspace ws(wf.folder); }
+    EXPECT_EQ(snapshot(wf.folder), before);
 }
 
 // A message about a staged table names the table where the user will look for it, not the staging folder.
@@ -266,12 +355,26 @@
 }
 #endif
 
+// One run at a time: a second one is refused while the first holds the folder, and disturbs nothing of it.
+TEST(Workspace, ASecondRunIsRefusedWhileAnotherHoldsTheFolder) {
+    WorkFolder wf;
+    {
+        Workspace first(wf.folder);
+        writeTable(first, kOne, "new1");
+        EXPECT_THROW(Workspace second(wf.folder), Refusal);
+        EXPECT_EQ(valueIn(*first.find("ONE")), "new1");
+        first.commit({"prueba", {}});
+    }
+    EXPECT_EQ(valueIn(wf.folder / "ONE.DBF"), "new1");
+    EXPECT_NO_THROW(Workspace next(wf.folder));
+}
+
 TEST(Workspace, AMissingOrReadOnlyFolderIsAClearError) {
     TempDir dir;
     try {
         Workspace ws(dir / "nowhere");
         FAIL();
-    } catch (const Error& e) {
+    } catch (const Refusal& e) {
         EXPECT_NE(std::string(e.what()).find((dir / "nowhere").string()), std::string::npos);
     }
 #ifdef _WIN32
